In the staff table, a name or role too long for its column is cut with an ellipsis, and the table gives no way to read the rest. This matters most where the table is narrow, since two employees whose names begin alike can then look the same.

When the pointer rests on the text of a cut name or role, a tooltip should show the full name, with the full role under it if there is one. Rows whose texts fit should get no such tooltip. The look of the rows must stay as it is.

`TableDelegate::paint` draws the name and the role with `elidedText` and `Qt::ElideRight`, both limited to `room`. Whatever does not fit is replaced by an ellipsis, and the delegate does nothing else with the full string. Since the row is painted by hand, there is no label widget in it that could carry a tooltip of its own. The desk body puts the table beside a 420-wide pane, so its name column can be much narrower than on a wide page without the pane.

The comment in `paint` gives usable numbers. In an 872-wide table the text starts at 62 and the name has 346 pixels. A name that needs 400 pixels is therefore cut today, and resting the pointer on it brings up nothing from this delegate. With the new code the same pointer position brings up the whole name, followed by the role on a second line if the employee has one. A name that needs 300 pixels, with a role that also fits, is drawn whole, so the new code shows no tooltip for it.

An item view passes tooltip requests to its delegate through `helpEvent`, so this is the natural place for the feature. The other candidate is to answer `Qt::ToolTipRole` from the model. The model, however, knows neither the column width nor the fonts, so it could only offer the text for all rows, including those where it repeats what is already readable. The delegate already has the role lookup and the geometry, and it can decide row by row.

The decision must agree with the drawing, or a tooltip would be missing on a cut name or appear on a whole one. For that reason I move the calculation of the text's left edge and width out of `paint` into `nameAreaOf`, and both functions call it. The arithmetic does not change: the avatar is still 36 wide, the gap after it is 10, and the text still stops 8 pixels before the PIN column. The test for a cut is the same `elidedText` call with the same fonts, compared with the original string. The fonts are written out in both functions, so a comment says that they have to stay in step.

The tooltip belongs to the text area alone. In the 872-wide table this area runs from 62 to 408, so a pointer at 100 can bring up the tooltip and one at 450, over the PIN column, cannot. The area is also passed to `QToolTip::showText`, so that the tooltip goes away when the pointer leaves it. That rectangle is in viewport coordinates, and the mouse events go to the viewport, so the widget passed along is `view->viewport()` and not the view itself.

`QToolTip` guesses whether a string is rich text, and a name containing something like a tag could then be shown with parts missing. I escape the text and wrap it in `<qt>` explicitly, with `<br>` between the name and the role. The characters then appear as they were typed, and a very long name can wrap instead of making one wide strip.

Some requests have nothing to show: the pointer is below the last row, so the index is invalid, the model returns no employee, the pointer is outside the text area, or both texts fit. When the columns collapse, the area has zero width and contains no point. All of these cases, as well as help events of other types, go on to `QStyledItemDelegate::helpEvent`. That function asks the model for a tooltip and hides the current one if there is none. The model probably offers none for that role, which should be checked.

A test should send a `QHelpEvent` to the viewport of a narrow table. Over a long name, `QToolTip::text()` should contain the full name and the role. Over a short name with a short role it should stay empty, and so it should over the PIN column of the row with the long name. One name containing `<` should arrive escaped. An employee without a role is worth a case too, because the tooltip then has a single line.

@@ -30,7 +30,9 @@
 #include "ui/row_list.h"
 #include "ui/theme.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -38,6 +40,7 @@
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace employees_view;
@@ -96,6 +99,17 @@
     const qreal flex = std::max<qreal>(0, r.width() - 2 * kInset - kStatusW) / 9.0;
     const qreal x = r.left() + kInset;
     return {x, x + 5 * flex, x + 7 * flex, x + 9 * flex, r.right() - kInset};
+}
+
+constexpr int kRowAvatar = 36;
+// The part of a row that holds the name and the role, below the divider. With the columns of an
+// 872-wide table the avatar covers 16 to 52, the text starts at 62, and the name has
+// 416 - 8 - 62 = 346 pixels before it is elided. The 8 keeps it off the PIN column. When the
+// columns collapse the width would be negative, hence the floor at zero.
+QRectF nameAreaOf(const QRectF& r) {
+    const Columns c = columnsOf(r);
+    const qreal x = c.name + kRowAvatar + 10;
+    return {x, r.top() + 1, std::max<qreal>(0, c.pin - 8 - x), r.height() - 1};
 }
 
 // Paints a whole table row by hand, so a row costs no widgets. The selection is fixed when the
@@ -128,15 +142,12 @@
             p->fillRect(body, t.accentSoft);
             p->fillRect(QRectF(body.left(), body.top(), 3, body.height()), t.accent);
         }
-        // With the columns of an 872-wide table the avatar covers 16 to 52, the text starts at 62,
-        // and the name has 416 - 8 - 62 = 346 pixels before it is elided. The 8 keeps it off the
-        // PIN column. When the columns collapse the room would be negative, hence the floor at
-        // zero.
         const Columns c = columnsOf(r);
-        const QRectF av(c.name, body.top() + (body.height() - 36) / 2, 36, 36);
+        const QRectF av(c.name, body.top() + (body.height() - kRowAvatar) / 2, kRowAvatar, kRowAvatar);
         EmpAvatar::paint(*p, av, avatarLetter(e->name()), e->isActive());
-        const qreal tx = av.right() + 10;
-        const qreal room = std::max<qreal>(0, c.pin - 8 - tx);
+        const QRectF area = nameAreaOf(r);
+        const qreal tx = area.left();
+        const qreal room = area.width();
         const std::optional<QString> role = roleOf_ ? roleOf_(*e) : std::nullopt;
         p->setFont(DsType::font(14, 600));
         p->setPen(t.text);
@@ -163,6 +174,31 @@
         StaffStatusPill::paint(*p, QRectF(c.status, body.top() + (body.height() - 28) / 2, std::min<qreal>(pw, kStatusW), 28),
                                e->isActive());
         p->restore();
+    }
+    // Tells the whole name and role when paint() had to cut one of them. The fonts must stay those
+    // of paint(), or the two would disagree about what is cut. Anything else goes to the base
+    // class, which also hides a tooltip left from another row.
+    bool helpEvent(QHelpEvent* he, QAbstractItemView* view, const QStyleOptionViewItem& opt,
+                   const QModelIndex& index) override {
+        if (he->type() == QEvent::ToolTip && index.isValid()) {
+            const Employee* e = static_cast<const RowListModel<Employee>*>(index.model())->at(index.row());
+            const QRectF area = nameAreaOf(QRectF(opt.rect));
+            if (e && area.contains(he->pos())) {
+                const auto isCut = [&area](const QString& s, const QFont& f) {
+                    return QFontMetricsF(f).elidedText(s, Qt::ElideRight, area.width()) != s;
+                };
+                const std::optional<QString> role = roleOf_ ? roleOf_(*e) : std::nullopt;
+                if (isCut(e->name(), DsType::font(14, 600)) || (role && isCut(*role, DsType::font(12, 400)))) {
+                    // Escaped inside <qt>, so a name that looks like markup is shown as typed.
+                    QString text = e->name().toHtmlEscaped();
+                    if (role) text += QStringLiteral("<br>") + role->toHtmlEscaped();
+                    QToolTip::showText(he->globalPos(), QStringLiteral("<qt>") + text + QStringLiteral("</qt>"),
+                                       view->viewport(), area.toAlignedRect());
+                    return true;
+                }
+            }
+        }
+        return QStyledItemDelegate::helpEvent(he, view, opt, index);
     }
 
 private:
